The code-entry dialog accepts only a limited number of characters, and the limit differs between project, staff and activity codes. The dialog never says what the limit is. Once the box is full, further typing is ignored without explanation, and an overlong paste is cut short silently. Please show, on the same line as the box and to its right, how many characters are in it and how many are allowed, and say so when it is full. This must stay right after typing, setCode() and setMode(), without the dialog resizing while someone types. The box may move to the left edge.

The limit in this dialog is real but invisible. setMode() takes an InputDialogLook for the mode and bounds the QLineEdit with its maxLength. After that, the only trace of the limit is the width of the box, which is maxLength + 2 widths of 'W', or 4 such widths in a narrow mode. Nobody can read a number from that, and the rows the constructor builds hold only the prompt, the box and the two buttons.

The silence matters most when the limit takes effect. A QLineEdit at its maximum length ignores further keys, and it cuts pasted text to whatever still fits. The forms for projects, employees and activities take code() as soon as the dialog is accepted, so a shortened code can become a record's code without the user noticing. The limit itself should stay as it is. What is missing is an indication of it.

I want a small QLabel beside the box that reads "3 of 10", and "10 of 10, full" once nothing more fits. Putting the limit in the prompt would be less work, but it would not show how much room is left, and the prompt text belongs to inputDialogLook. A warning after an overlong paste would interrupt the user and would still say nothing beforehand. A running count covers both situations and needs no extra action.

TInputDialog has a member for each of its current widgets, and its header stays unchanged here, so the counter gets no member. The constructor already gives its widgets fixed object names so that findChild can reach them. I follow that convention: the counter is a child of the dialog named InputCounter, and setMode() looks it up by that name. The constructor calls setMode() near its end, so the counter has to be created before that call. I create it after m_prompt, which keeps m_prompt the first QLabel child for any code that searches by type alone.

The count must also follow text that arrives without typing. The existing slot listens to textEdited, which setText does not trigger, and that is right for upper-casing because it prevents re-entry. For the counter it would be wrong, because setCode() would leave an old number on display. I therefore connect the counter to textChanged, which fires for typed and programmatic changes alike. The comment saying that only textEdited is handled then becomes too broad, so it should speak of the upper-casing slot alone.

There is a trap in the argument of textChanged. The upper-casing slot calls setText while textEdited is still being delivered, so the textChanged for the original keystroke can arrive afterwards with the text as it was before conversion. Usually both have the same length, but toUpper() turns "ß" into "SS", so one typed character becomes two. The counter should ignore the argument and read text() and maxLength() from the box itself. Then the last update always describes what the box really holds.

Changing the mode needs its own refresh. Suppose the box holds "ABC" under a limit of 10 and setMode() selects a mode whose limit is 6. The text still fits, so it does not change and textChanged does not fire. With the signal alone, the counter would go on saying "3 of 10". Refreshing it in setMode(), after the text has been normalised again, gives "3 of 6". The same call also fills the counter when the dialog is constructed, when the box is still empty.

The label's text varies in length, and I do not want the dialog to widen when the box fills up. In setMode() I reserve the width of the longest text for that limit, which is the full one, such as "10 of 10, full". This has to happen before adjustSize(), so that the size and the centring that follows both take the counter into account. Each later setMode() call sets the minimum width afresh, so a shorter limit does not keep the space of a longer one.

The box and the counter share a horizontal row that ends in a stretch. At present the box has a fixed width and sits alone in the vertical layout, which centres it when the dialog is wider than the box. In the new row it starts at the left edge, with the counter directly after it. That is a visible shift, but it keeps the two together, and the width of the box itself is calculated as before.

Take activity codes, whose limit is probably 10, since a test expects "consulting-hours" to come back as "CONSULTING". If a user types "consult", the box shows "CONSULT" both today and afterwards; today nothing stands beside it, and afterwards the counter says "7 of 10". If the user pastes "consulting-hours", the box holds "CONSULTING" in both cases. Today the missing "-hours" goes unremarked, whereas the new counter says "10 of 10, full".

A test should find the label named InputCounter and check its text after simulated typing, after setCode(), and after a setMode() that changes the limit but leaves the text alone. It should also type up to the limit and check the "full" wording, and type "ß" to confirm a count of 2. Blanks count as characters, because they use up the limit like any others. The connections of the two buttons stay as they are, so accepting and cancelling are unaffected.

@@ -1,7 +1,8 @@
 /*
- * The constructor builds a prompt, a line edit that upper-cases what is typed, and OK and Cancel
- * buttons. setMode() takes the caption, prompt, length limit and width for the mode from
- * inputDialogLook and re-normalises any text already in the box. code() and setCode() pass text
+ * The constructor builds a prompt, a line edit that upper-cases what is typed, a counter beside it
+ * that shows how much of the length limit is used, and OK and Cancel buttons. setMode() takes the
+ * caption, prompt, length limit and width for the mode from inputDialogLook, re-normalises any
+ * text already in the box and fits the counter to the new limit. code() and setCode() pass text
  * through normalizeCode for the current mode.
  */
 #include "ui/tinput_dialog.h"
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name by which setMode finds the counter that the constructor creates.
+QString counterName()
+{
+    return QStringLiteral("InputCounter");
+}
+
+// What the counter says when `used` of `limit` characters are in the box.
+QString counterText(int used, int limit)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(", full");
+}
+
+// Both numbers come from the edit box itself, so the counter always matches what it holds.
+void showCount(const QLineEdit *edit, QLabel *counter)
+{
+    counter->setText(counterText(int(edit->text().size()), edit->maxLength()));
+}
+
+} // namespace
 
 TInputDialog::TInputDialog(QWidget *parent, InputDialogMode mode)
     : QDialog(parent)
@@ -30,6 +54,9 @@
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_prompt->setBuddy(m_edit);
+    // The counter must exist before setMode is called below, which looks it up by name.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
     // As the default button, OK also fires when Enter is pressed in the edit box, so that path
     // goes through OKBtnClick as well.
     m_ok->setDefault(true);
@@ -40,11 +67,16 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
-    layout->addWidget(m_edit);
+    // The stretch keeps the counter next to the box when the prompt is wider than both.
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(m_edit);
+    entry->addWidget(counter);
+    entry->addStretch();
+    layout->addLayout(entry);
     layout->addLayout(buttons);
 
-    // Only textEdited is handled, so the setText calls here and in setMode do not re-enter this
-    // slot. The cursor is restored because setText moves it to the end.
+    // The upper-casing handles textEdited only, so the setText calls here and in setMode do not
+    // re-enter this slot. The cursor is restored because setText moves it to the end.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
@@ -52,6 +84,12 @@
             m_edit->setText(upper);
             m_edit->setCursorPosition(pos);
         }
+    });
+    // The counter follows textChanged, which setText emits too, so setCode also updates it. The
+    // signal's argument is not used: it can be the text as it was before the upper-casing, and
+    // that may differ in length.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, counter] {
+        showCount(m_edit, counter);
     });
     connect(m_ok, &QPushButton::clicked, this, &TInputDialog::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +111,12 @@
     // maxLength of 6 gives 8.
     m_edit->setFixedWidth(charWidth * (look.narrow ? 4 : look.maxLength + 2));
     m_edit->setText(normalizeCode(m_edit->text(), mode));
+    // A new limit alone emits no textChanged, so the counter is refreshed here as well. Room is
+    // kept for its longest text, so that the dialog does not grow while the user types.
+    auto *counter = findChild<QLabel *>(counterName());
+    const QString longest = counterText(look.maxLength, look.maxLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+    showCount(m_edit, counter);
     adjustSize();
     // Centring comes after adjustSize so that rect() has its final size; with no primary screen
     // the dialog keeps its position.
